In a new session, the open dialog does not start in the folder where the user last worked, so they have to browse to it again. The same goes for Save As on a document with no path. Both dialogs should start in the folder of the newest recent file whose folder still exists. Without one, and for Save As on a document with a path, the start stays as it is.

Both default file dialogs get an empty `QString()` as their directory argument. For Qt this means "decide yourself": it takes the folder it remembers from an earlier file dialog in the same process, or the working directory when there is none. The first dialog of a session therefore opens wherever the program was started, which for a desktop program is rarely where the configurations are. The window already holds the missing information, because `m_recent` lists the most recently opened or saved files, newest first, and is kept in the settings between sessions.

I take the folder from that list instead of storing a separate "last folder", which would need a new setting for something the list already says. The document's own path is no substitute in the open dialog: File Open probably clears the document before it asks for a file, so the path is empty by then. A recent file may sit on a drive that is no longer attached, so I go through the list and take the first folder that still exists. The file itself need not exist, since only its folder matters. If no folder qualifies, the result is an empty string and Qt decides as it does today.

Save As needs more care. For a document without a path, the proposed name is probably just a bare title, and `selectFile` leaves the dialog's directory alone for a relative name, so the recent folder takes effect. For a document with a path, the proposal brings its own folder. If that path happened to be relative, such as `sub/a.4410`, a different starting directory would make it point somewhere else. I therefore pass the recent folder only when `GetPathName()` is empty, and keep `QString()` otherwise.

Suppose the list holds `/data/plant/a.4410` and then `/home/op/b.4410`. Today both dialogs receive an empty directory, and a fresh session starts in the working directory. With the change, the open dialog receives `/data/plant`, even if `a.4410` has been deleted from it. If `/data/plant` itself is gone, the dialog receives `/home/op`. With an empty list it still receives an empty string. There is one trade-off: within a session, the recent list now takes precedence over the folder Qt remembers. A file that is picked but never enters the list, probably one chosen only for a comparison, no longer moves the next starting folder.

The signatures of `chooseFileToOpen` and `chooseFileToSave` stay the same, and so does the empty string for a cancelled dialog, so tests that replace these functions are unaffected. The folder is read when a dialog is shown, not when the window is built, so a file opened a moment ago already counts. A test of the default save dialog should pin down its directory in three cases: a newest entry with an existing folder, a newest entry whose folder is missing, and a document that has its own path.

@@ -39,6 +39,17 @@
 // String 101: the main window title is its first field, the file filter its fourth.
 QString TemplateField(int index) { return document::LoadedText(101).split('\n').value(index); }
 
+// The folder of the newest recent file whose folder still exists; the file itself may be gone.
+// Empty when there is none, which leaves the choice of the folder to Qt's file dialogs.
+QString FolderOfRecentFiles(const QStringList& files)
+{
+    for (const QString& path : files) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
 const QString kUntitled = QStringLiteral("Untitled");
 // Offered after the template's own filter, joined with ";;", which Qt's file dialogs take as the
 // separator between filters.
@@ -96,13 +107,18 @@
     connect(&m_doc.commands(), &document::CommandWorker::runningChanged, this,
             &CVeskPcMainWin::UpdateCommandEnabling);
 
-    // An empty string from a cancelled dialog is what every caller takes as "no file".
+    // An empty string from a cancelled dialog is what every caller takes as "no file". The dialog
+    // starts beside the recent files, so a new session goes on where the last one worked.
     chooseFileToOpen = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(),
+        return QFileDialog::getOpenFileName(this, QString(), FolderOfRecentFiles(m_recent.files()),
                                             TemplateField(3) + ";;" + kAllFilesFilter);
     };
     chooseFileToSave = [this](const QString& proposed) {
-        QFileDialog dialog(this, QString(), QString(), TemplateField(3) + ";;" + kAllFilesFilter);
+        // Only a document without a path needs a folder to start in; otherwise the proposed
+        // name brings its own.
+        const QString folder =
+            m_doc.GetPathName().isEmpty() ? FolderOfRecentFiles(m_recent.files()) : QString();
+        QFileDialog dialog(this, QString(), folder, TemplateField(3) + ";;" + kAllFilesFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The dialog adds the extension itself, so its question before replacing a file is
         // about the name that is written. Qt's own dialog does this; desktop dialogs add
